The field-list tests pin only part of what the field-list header promises. Settings marks its optional-to-give fields as Defaulted only, so a field held by the keyed form alone is not checked there. The Stamp aliases carry no other option. Nested records, enums and maps as members need tests, and so does one list serving a second record type. Please extend the tests to cover these, along with unusual underscores in key names and further refusals of malformed input. Existing checks must stay, because stored records and command records both depend on these rules.

The field list is the single description from which keyed reading, positional reading and writing are all derived. A mistake in how one option is handled would therefore affect every record that uses that option. The present tests cover the common paths well, but several rules in the header have no case in the places I am working on. I want to close those gaps without touching the header, because its behaviour is what I am pinning.

The clearest gap is in `Settings`. Its list gives `compress` and `mode` the option `Presence::Defaulted`, but it has no field with `Presence::KeyedOnly`. The header describes `KeyedOnly` as the option for a field that was added after the positional form was fixed. If such a field ever took up a place in the array, old arrays would be read differently, and `Settings` as it stands could not notice that.

I add `revision` to `Settings` with a default of 1 and mark it `KeyedOnly`. A default of 1 is useful because it differs from the type's own zero, so a reader that cleared the absent member would fail the comparison. The existing three-value expectations still compile, since the new member has an initializer, and they now also check that `revision` stays at 1.

Take the text `{"name":"a","revision":7}`. Under the present list `revision` names no field, so it is skipped as an unknown key and the result is just "a", true and "manual". Under the new list the same text gives a `Settings` whose `revision` is 7. The array `["a",false,"auto"]` fills the three positional fields and leaves `revision` at 1.

The array `["a",false,"auto",7]` must be refused, because there are only three positional places. I check for "expected fewer elements in array" and not for the full message, so the test does not depend on the length or the position text. Next to it I refuse a null `mode`: `Defaulted` excuses an absent key, but a null that is present is still read by the string reader.

Aliases are the second area. Reading a record with aliases in keyed form takes a separate path in the header: it reads every key as optional and then looks for duplicates and missing fields itself. The options on each field must therefore be honoured twice, once in that path and once in the ordinary one used for arrays. In `Stamp` the aliases stand without any other option, so a disagreement between the two paths over presence would go unnoticed there.

For this I define a small `Panel` record instead of adding more to `Stamp`. `Stamp` has an exact written text to match, and a new always-written member would change that text. In `Panel`, `columns` has an alias and is `Defaulted`, while `pinned` has an alias, is `KeyedOnly` and is written with `UnlessDefault`. The options are given in different orders, because the header allows any order. For example, `{"type":"t","cols":2,"sticky":true}` must give 2 and true, while `["t",2]` must leave `pinned` false.

In the `Stamp` cases I add the less obvious clashes. A null under `note` still counts as giving that key, so `remark` beside it is a duplicate of `note`. The alias given twice is reported under its own spelling, since the reader registers it as a key of its own. A duplicate date is reported even when `id` is missing, because duplicates are checked before missing fields. I put these before the existing last case, since the comment above the loop describes what happens in "the last text" and has to stay true.

Nested values are the third area. The writer looks for `to_ordered_json` or `to_json` on the member's type before it falls back to its own handling of optionals, lists and maps. `Plan` holds a `Stage` directly, in a `std::optional` and in a `std::vector`, and each `Stage` holds an enum written as text. It also has a map of optional floats. I compare the written text exactly and then read it back, so a fault on either side shows up.

The map in `Plan` is filled with "lun" before "jeu", but the expected text has "jeu" first, because `std::map` keeps its keys in ascending order. The value 0.7f must appear as 0.7, and the absent limit as null. The sparse plan leaves out `lastStage`, `retries` and `remark`, but still writes the empty list and the empty map. That pins `UnlessDefault` on an integer and on a string, and it shows that a required list is written even when it is empty.

For nested failures I check that the inner reader's message reaches the caller. For the unknown level I look only for "unknown variant `mid`", because the wording of the list of choices after it is not what this test is about. A number inside the list of stages must be refused with `struct Stage` as the expected type, not with the outer record's name.

The header also says that one list serves any record that has the named members. `WideEntry` has the same member names as `Entry`, but in another order and with a 16-bit slot. The value 256 is refused for `Entry` with a mention of "u8", yet it must be accepted for `WideEntry`. Its written keys must still follow the list, which shows that the struct's member order has no influence.

The `Entry` refusals also gain a surplus element, a plain string in place of the record, a repeated key and a null `tags`. For `field_key` I add doubled, leading and trailing underscores, and an underscore before a digit. From the conversion loop, "slot_2_day" becomes "slot2Day" and "_id" becomes "Id", because the digit uses up the pending upper case and the leading underscore still raises the next letter.

I considered one large round-trip test over a record with every option. It would be shorter, but a failure would say little about which rule broke, and a round trip alone accepts errors that cancel out. Small records with exact texts fit the table style already used here. The new code needs `<expected>`, `<map>` and `<string_view>`, so I include them directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/writer.hpp"
@@ -22,7 +25,12 @@
                                          {"progression_id", "progression_id", "progressionId"},
                                          {"source_slot", "source_slot", "sourceSlot"},
                                          {"has_reponse", "has_reponse", "hasReponse"},
-                                         {"count_max2", "count_max2", "countMax2"}}) {
+                                         {"count_max2", "count_max2", "countMax2"},
+                                         // A digit after '_' stays as it is and uses up the raising.
+                                         {"slot_2_day", "slot_2_day", "slot2Day"},
+                                         {"a__b", "a__b", "aB"},
+                                         {"_id", "_id", "Id"},
+                                         {"name_", "name_", "name"}}) {
     EXPECT_EQ(field_key(c.name, Naming::Snake), c.snake);
     EXPECT_EQ(field_key(c.name, Naming::Camel), c.camel);
   }
@@ -78,7 +86,12 @@
   // defaulted one included. 256 is one above the largest 8-bit value.
   for (const Refusal& c : std::vector<Refusal>{{R"({"day_name":"lun","slot_number":2})", "missing field `dayName`"},
                                                {R"(["lun",2])", "expected struct Entry with 4 elements"},
-                                               {R"({"dayName":"lun","slotNumber":256})", "u8"}}) {
+                                               {R"({"dayName":"lun","slotNumber":256})", "u8"},
+                                               {R"(["lun",2,null,[],1])", "expected fewer elements in array"},
+                                               {R"("lun")", R"(invalid type: string "lun", expected struct Entry)"},
+                                               {R"({"dayName":"lun","dayName":"mar"})", "duplicate field `dayName`"},
+                                               // Defaulted excuses an absent key, not a null one.
+                                               {R"({"tags":null})", "invalid type: null, expected a sequence"}}) {
     auto e = read_text_as<Entry>(c.text);
     ASSERT_FALSE(e) << c.text;
     EXPECT_NE(e.error().find(c.mention), std::string::npos) << e.error();
@@ -88,6 +101,25 @@
   // With no naming given the keys stay in snake form. An empty note is left out, but the empty
   // tags are still written: Presence::Defaulted loosens reading and does not shorten the output.
   EXPECT_EQ(to_compact_text(write_fields(bare, entry_fields)), R"({"day_name":"lun","slot_number":2,"tags":[]})");
+}
+
+// The members of Entry in another order and with a wider slot. The list alone decides the order of
+// the keys and of the array places; the record decides what each member can hold.
+struct WideEntry {
+  std::vector<std::string> tags;
+  std::optional<std::string> note;
+  std::uint16_t slot_number = 0;
+  std::string day_name;
+};
+
+TEST(FieldList, OneListServesAnotherRecordWithTheSameMembers) {
+  auto doc = parse_document(R"(["lun",256,"n",["a"]])");
+  ASSERT_TRUE(doc) << doc.error();
+  WideEntry wide;
+  auto r = read_fields(Node(*doc), wide, "struct WideEntry", entry_fields, Naming::Camel);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(to_compact_text(write_fields(wide, entry_fields, Naming::Camel)),
+            R"({"dayName":"lun","slotNumber":256,"note":"n","tags":["a"]})");
 }
 
 struct Outcome {
@@ -128,18 +160,90 @@
   }
 }
 
+// A member's type may bring its own reader and writer: here an enum kept as its text, and a record
+// with a list of its own, used alone, in an optional and in a list.
+enum class Level { Low, High };
+constexpr std::string_view level_names[] = {"low", "high"};
+Result read_value(const Node& in, Level& out) {
+  auto i = read_variant(in, level_names, "enum Level");
+  if (!i) return std::unexpected(i.error());
+  out = *i == 0 ? Level::Low : Level::High;
+  return {};
+}
+ordered_json to_json(Level v) { return v == Level::Low ? "low" : "high"; }
+
+struct Stage {
+  std::string label;
+  Level level = Level::Low;
+  bool operator==(const Stage&) const = default;
+};
+constexpr auto stage_fields = [](auto& r, auto&& f) { VZ_FIELDS(f, r, label, level); };
+Result read_value(const Node& in, Stage& out) { return read_fields(in, out, "struct Stage", stage_fields); }
+ordered_json to_ordered_json(const Stage& s) { return write_fields(s, stage_fields); }
+
+struct Plan {
+  Stage first_stage;
+  std::optional<Stage> last_stage;
+  std::vector<Stage> other_stages;
+  std::map<std::string, std::optional<float>> day_limits;
+  std::uint32_t retries = 0;
+  std::string remark;
+  bool operator==(const Plan&) const = default;
+};
+constexpr auto plan_fields = [](auto& r, auto&& f) {
+  VZ_FIELDS(f, r, first_stage, last_stage, other_stages, day_limits);
+  f("retries", r.retries, Presence::Defaulted, Write::UnlessDefault);
+  f("remark", r.remark, Write::UnlessDefault, Presence::Defaulted);
+};
+Result read_value(const Node& in, Plan& out) { return read_fields(in, out, "struct Plan", plan_fields, Naming::Camel); }
+
+TEST(FieldList, NestedRecordsEnumsAndMapsComeBackFromTheirWrittenText) {
+  struct Case {
+    Plan plan;
+    std::string text;
+  };
+  // The map is written in the order of its keys, whatever order they were put in.
+  for (const Case& c : std::vector<Case>{
+           {Plan{{"a", Level::High}, Stage{"z", Level::Low}, {Stage{"b", Level::Low}},
+                 {{"lun", std::nullopt}, {"jeu", 0.7f}}, 2, "r"},
+            R"({"firstStage":{"label":"a","level":"high"},"lastStage":{"label":"z","level":"low"},)"
+            R"("otherStages":[{"label":"b","level":"low"}],"dayLimits":{"jeu":0.7,"lun":null},"retries":2,"remark":"r"})"},
+           {Plan{{"a", Level::Low}, std::nullopt, {}, {}, 0, ""},
+            R"({"firstStage":{"label":"a","level":"low"},"otherStages":[],"dayLimits":{}})"},
+       }) {
+    EXPECT_EQ(to_compact_text(write_fields(c.plan, plan_fields, Naming::Camel)), c.text);
+    auto p = read_text_as<Plan>(c.text);
+    ASSERT_TRUE(p) << c.text << " -> " << p.error();
+    EXPECT_EQ(*p, c.plan) << c.text;
+  }
+  struct Refusal {
+    std::string text, mention;
+  };
+  // The inner reader's message comes out, naming the inner record.
+  for (const Refusal& c : std::vector<Refusal>{
+           {R"({"firstStage":{"label":"a","level":"mid"}})", "unknown variant `mid`"},
+           {R"({"firstStage":["a","low"],"lastStage":{"level":"low"}})", "missing field `label`"},
+           {R"({"otherStages":[["b","low"],5]})", "invalid type: integer `5`, expected struct Stage"}}) {
+    auto p = read_text_as<Plan>(c.text);
+    ASSERT_FALSE(p) << c.text;
+    EXPECT_NE(p.error().find(c.mention), std::string::npos) << p.error();
+  }
+}
+
 // The defaults true and "manual" differ from a plain false or empty string, so a reader that
 // cleared absent members would fail the comparison.
 struct Settings {
   std::string name;
   bool compress = true;
   std::string mode = "manual";
+  std::uint32_t revision = 1;  // not 0, for the same reason
   bool operator==(const Settings&) const = default;
 };
 constexpr auto settings_fields = [](auto& r, auto&& f) {
   f("name", r.name);
   f("compress", r.compress, Presence::Defaulted);
   f("mode", r.mode, Presence::Defaulted);
+  f("revision", r.revision, Presence::KeyedOnly);  // has no place in the array form
 };
 Result read_value(const Node& in, Settings& out) { return read_fields(in, out, "struct Settings", settings_fields); }
 
@@ -153,10 +257,23 @@
   for (const Case& c : std::vector<Case>{{R"({"name":"a"})", {"a", true, "manual"}},
                                          {R"(["a"])", {"a", true, "manual"}},
                                          {R"(["a",false])", {"a", false, "manual"}},
-                                         {R"({"mode":"auto","name":"b","compress":false})", {"b", false, "auto"}}}) {
+                                         {R"({"mode":"auto","name":"b","compress":false})", {"b", false, "auto"}},
+                                         {R"({"name":"a","revision":7})", {"a", true, "manual", 7}},
+                                         {R"(["a",false,"auto"])", {"a", false, "auto", 1}}}) {
     auto s = read_text_as<Settings>(c.text);
     ASSERT_TRUE(s) << c.text << " -> " << s.error();
     EXPECT_EQ(*s, c.expected) << c.text;
+  }
+  struct Refusal {
+    std::string text, mention;
+  };
+  // The array form ends at mode, so a fourth element is one too many even though revision exists.
+  for (const Refusal& c : std::vector<Refusal>{
+           {R"(["a",false,"auto",7])", "expected fewer elements in array"},
+           {R"({"name":"a","mode":null})", "invalid type: null, expected a string"}}) {
+    auto refused = read_text_as<Settings>(c.text);
+    ASSERT_FALSE(refused) << c.text;
+    EXPECT_NE(refused.error().find(c.mention), std::string::npos) << refused.error();
   }
   auto doc = parse_document(R"(["a"])");
   ASSERT_TRUE(doc);
@@ -200,6 +317,12 @@
            {R"({"id":"a","dateCreated":"d","date_created":"e"})", std::nullopt, "duplicate field `dateCreated`"},
            {R"({"dateCreated":"d"})", std::nullopt, "missing field `id`"},
            {R"({"id":"a"})", std::nullopt, "missing field `dateCreated`"},
+           {R"({"id":"a","dateCreated":"d","remark":null})", Stamp{"a", "d", std::nullopt}, ""},
+           // A null key is still a given key, and a clash is reported before the missing id.
+           {R"({"id":"a","dateCreated":"d","note":null,"remark":"n"})", std::nullopt, "duplicate field `note`"},
+           {R"({"dateCreated":"d","date_created":"e"})", std::nullopt, "duplicate field `dateCreated`"},
+           // The alias itself given twice is named as it was written.
+           {R"({"id":"a","dateCreated":"d","remark":"n","remark":"m"})", std::nullopt, "duplicate field `remark`"},
            {R"({"id":1,"note":"n","remark":"m"})", std::nullopt, "invalid type: integer `1`, expected a string"},
        }) {
     auto s = read_text_as<Stamp>(c.text);
@@ -217,5 +340,47 @@
             R"({"id":"a","dateCreated":"d","note":"n"})");
 }
 
+// Aliases next to the other options, given in no fixed order.
+struct Panel {
+  std::string kind;
+  std::uint8_t columns = 3;
+  bool pinned = false;
+  bool operator==(const Panel&) const = default;
+};
+constexpr auto panel_fields = [](auto& r, auto&& f) {
+  f("type", r.kind);
+  f("columns", r.columns, Alias{"cols"}, Presence::Defaulted);
+  f("pinned", r.pinned, Write::UnlessDefault, Presence::KeyedOnly, Alias{"sticky"});
+};
+Result read_value(const Node& in, Panel& out) { return read_fields(in, out, "struct Panel", panel_fields); }
+
+TEST(FieldList, AnAliasCombinesWithTheOtherOptions) {
+  struct Case {
+    std::string text;
+    std::optional<Panel> expected;  // none: refused with `mention`
+    std::string mention;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"({"type":"t"})", Panel{"t", 3, false}, ""},
+           {R"({"type":"t","cols":2,"sticky":true})", Panel{"t", 2, true}, ""},
+           {R"(["t"])", Panel{"t", 3, false}, ""},
+           {R"(["t",2])", Panel{"t", 2, false}, ""},
+           {R"(["t",2,true])", std::nullopt, "expected fewer elements in array"},
+           {R"({"type":"t","cols":2,"columns":2})", std::nullopt, "duplicate field `columns`"},
+           {R"({"cols":2})", std::nullopt, "missing field `type`"},
+       }) {
+    auto p = read_text_as<Panel>(c.text);
+    ASSERT_EQ(p.has_value(), c.expected.has_value()) << c.text;
+    if (p)
+      EXPECT_EQ(*p, *c.expected) << c.text;
+    else
+      EXPECT_NE(p.error().find(c.mention), std::string::npos) << p.error();
+  }
+  // columns is written even at the record's own default; pinned only when set.
+  EXPECT_EQ(to_compact_text(write_fields(Panel{"t", 3, false}, panel_fields)), R"({"type":"t","columns":3})");
+  EXPECT_EQ(to_compact_text(write_fields(Panel{"t", 3, true}, panel_fields)),
+            R"({"type":"t","columns":3,"pinned":true})");
+}
+
 }  // namespace
 }  // namespace vz::json
